An audio sink description can put part of its chain in parentheses, but a sink inside such a group is overlooked. A recording to a file in a group is not held to real time, so it races through the queue. A FIFO written from a group is not reported as one, so nothing waits for its reader, and its sink cannot be switched to non-blocking writes. Sinks in groups, however deeply nested, should be treated like sinks written directly in the description. Descriptions without groups must behave as they do today.

The description language of GStreamer allows parentheses: whatever stands between them becomes a bin of its own inside the surrounding bin. An owner who writes a longer description has good reason to group a branch this way. The code accepts such a description, but the three places that look for sinks do not look into the group.

The cause is the same in all three. `runAhead`, `fifosOf` and `sinkWritingTo` each walk `gst_bin_iterate_sinks`, which yields only the direct children of the bin that count as sinks. A group that contains a sink counts as a sink itself, so the iterator hands out the group, a plain `GstBin`. Each loop then asks that bin for a property that it does not have, and moves on.

In `runAhead` the missing property is `sync`. The local variable starts as `TRUE` and stays so when the property is absent, so a group looks like a sink that waits for the clock. `makeAudioSink` then never puts `clocksync` ahead of the description. Its own comment describes the result: a recording races through the songs, each one over before the next is chosen.

In the other two the missing property is `location`. `fifosOf` leaves its pointer null and adds nothing, and `sinkWritingTo` finds no match and returns null. `MixOutput.cpp` loops over what `fifosOf` returns, calls `waitForReader` for each FIFO and then `writeWithoutBlocking`. For a FIFO in a group that loop has nothing to do, so the sink probably keeps its ordinary blocking writes to the FIFO.

Take `audioconvert ! wavenc ! filesink location=party.wav`. The iterator yields the `filesink`, whose `sync` is `FALSE` by default, so `runAhead` returns true and the description is parsed again behind `clocksync`. With the same text in parentheses the iterator yields one bin without `sync`, `runAhead` returns false, and the first bin is returned with no clock in it. With a walk that enters the group, the second form also reaches the `filesink`, returns true and gets its `clocksync`.

Now take `( audioconvert ! filesink location=/tmp/party.fifo )`, where that path is an existing FIFO. Today `fifosOf` returns an empty list for it. Once the group is entered, the list holds `/tmp/party.fifo`, and `sinkWritingTo` returns the same `filesink` when it is given that path.

I want one walk that all three share, because three loops that each learn to recurse would soon differ. `eachSinkWith` takes the bin, the name of a property and a visitor. A sink that has the property is visited, and a bin that lacks it is entered by recursion, so the depth of the nesting does not matter. `gst_bin_iterate_recurse` is the obvious alternative, but it yields every element at every level, and I would have to filter the sinks out again.

The rule that an element with the property answers for itself is deliberate. `autoaudiosink` is a bin, but it has its own `sync`, and that is the value the present loop reads. If the walk always opened bins, it would judge `autoaudiosink` by whatever child it holds at that moment, which is an internal detail. With the rule, `runAhead` gets the same answer as now for a description that names `autoaudiosink` directly.

For descriptions without groups the walk visits the same elements in the same order as the present loops. The one thing it adds there is that it also opens an element that is a bin and lacks the property, such as `autoaudiosink` when `location` is asked for. The audio device sinks inside it write to no file, so I expect nothing to be found there.

When `hold` is set, `runAhead` also turns `async` off on each sink that does not wait for the clock. The sinks in groups need this for the same reason as the others: `clocksync` keeps the first buffer back until the pipeline plays, so a sink waiting for that buffer should not hold up the state change. Both happen in the same visitor, so a grouped sink that is detected is also told not to wait.

The existing way of adding the clock, parsing `clocksync ! ` followed by the description, can stay. The parser links into a group by making ghost pads on the group's bin, so a description that opens with a parenthesis should still parse. I rely on the parser for that, and a test should confirm it. The check for `sync=` works on the text, so it already applies to a group: an owner who writes that property inside parentheses still has the last word.

`writeWithoutBlocking` needs no new logic. It takes the parent of the sink it found and uses that parent both to remove the old sink and to add the `fdsink`. For a grouped sink the parent is the group's bin, so the replacement lands beside the element that feeds it. A comment should say so, because the parent is no longer always the bin that was passed in.

Two small helpers keep the visitors short. `hasProperty` wraps the class lookup, and `locationOf` reads the `location` string into a `QByteArray` and frees the original. `locationOf` returns a null array when there is no location. In `fifosOf` this means `stat` is called with an empty path, which fails, so such an element is still left out. `fifosOf` keeps its branch for a sink that is not a bin, and that branch uses the same `check`.

Tests should cover `makeAudioSink` with a grouped `filesink` and look for a `clocksync` in the result and for `async` off on the sink. The same description with `sync=false` inside the group should get no `clocksync`. For FIFOs, a test should create one, name it in a group and in a group within a group, and expect `fifosOf` to return exactly that path. `writeWithoutBlocking` should then return true and leave an `fdsink` with the given descriptor inside the group. The same checks without parentheses would pin down that ungrouped descriptions behave as before.

@@ -30,27 +30,54 @@
     return bin;
 }
 
-// The sinks in the bin that render without waiting for the clock (filesink, fakesink); with
-// hold, each is told not to wait for a first buffer either (the clock ahead of it holds that
-// buffer until the pipeline plays). Whether there was one.
-bool runAhead(GstElement* bin, bool hold) {
-    bool ahead = false;
+bool hasProperty(GObject* element, const char* property) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
+}
+
+// Calls visit with each sink in bin that has the property. A description may group a part of
+// itself in parentheses, which makes a bin within the bin: such a group has no property of its
+// sinks, so it is opened and its sinks are visited, however deep they are. A bin that has the
+// property itself (autoaudiosink has "sync") answers for what it holds and is not opened.
+template <class Visit>
+void eachSinkWith(GstElement* bin, const char* property, const Visit& visit) {
     GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
         GObject* sink = G_OBJECT(g_value_get_object(&item));
+        if (hasProperty(sink, property))
+            visit(sink);
+        else if (GST_IS_BIN(sink))
+            eachSinkWith(GST_ELEMENT(sink), property, visit);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(sinks);
+}
+
+// The file or FIFO that the element writes to; null when it has none.
+QByteArray locationOf(GObject* element) {
+    gchar* location = nullptr;
+    if (hasProperty(element, "location"))
+        g_object_get(element, "location", &location, nullptr);
+    const QByteArray file(location);
+    g_free(location);
+    return file;
+}
+
+// The sinks in the bin and its groups that render without waiting for the clock (filesink,
+// fakesink); with hold, each is told not to wait for a first buffer either (the clock ahead of
+// it holds that buffer until the pipeline plays). Whether there was one.
+bool runAhead(GstElement* bin, bool hold) {
+    bool ahead = false;
+    eachSinkWith(bin, "sync", [&](GObject* sink) {
         gboolean sync = TRUE;
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
-            g_object_get(sink, "sync", &sync, nullptr);
+        g_object_get(sink, "sync", &sync, nullptr);
         if (!sync) {
             ahead = true;
-            if (hold && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "async"))
+            if (hold && hasProperty(sink, "async"))
                 g_object_set(sink, "async", FALSE, nullptr);
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sinks);
+    });
     return ahead;
 }
 
@@ -65,7 +92,8 @@
     // would race through the favourites and the queue, each song over before the next is
     // chosen, and an encoder's output carries no time to wait for. The sound is held to the
     // clock before it enters such a bin, so a party is recorded in real time, song after song.
-    // A "sync=" in the description is the owner's own choice.
+    // A sink in a group (in parentheses) is held like any other.
+    // A "sync=" in the description, in a group or not, is the owner's own choice.
     if (bin && !description.contains("sync=") && runAhead(bin, false)) {
         gst_object_unref(gst_object_ref_sink(bin));
         bin = parse("clocksync ! " + description);
@@ -92,26 +120,16 @@
 QByteArrayList fifosOf(GstElement* sink) {
     QByteArrayList fifos;
     const auto check = [&](GObject* element) {
-        gchar* location = nullptr;
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "location"))
-            g_object_get(element, "location", &location, nullptr);
+        const QByteArray location = locationOf(element);
         struct stat info {};
-        if (location && ::stat(location, &info) == 0 && S_ISFIFO(info.st_mode))
+        if (::stat(location.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
             fifos << location;
-        g_free(location);
     };
     if (!GST_IS_BIN(sink)) {
         check(G_OBJECT(sink));
         return fifos;
     }
-    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(sink));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-        check(G_OBJECT(g_value_get_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sinks);
+    eachSinkWith(sink, "location", check);
     return fifos;
 }
 
@@ -160,23 +178,14 @@
 }
 
 namespace {
-// The sink in bin whose location is file; a new reference, or null.
+// The first sink in bin, or in a group within it, whose location is file; a new reference, or
+// null.
 GstElement* sinkWritingTo(GstElement* bin, const QByteArray& file) {
     GstElement* found = nullptr;
-    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        gchar* location = nullptr;
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "location"))
-            g_object_get(element, "location", &location, nullptr);
-        if (location && file == location)
+    eachSinkWith(bin, "location", [&](GObject* element) {
+        if (!found && locationOf(element) == file)
             found = GST_ELEMENT(gst_object_ref(element));
-        g_free(location);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sinks);
+    });
     return found;
 }
 } // namespace
@@ -196,6 +205,7 @@
                    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     if (changed) {
         // It keeps the old sink's timing: the clock ahead of it, no wait for a first buffer.
+        // And its place: parent is the group that held the old sink, or bin itself.
         gboolean sync = FALSE, async = TRUE;
         g_object_get(old, "sync", &sync, "async", &async, nullptr);
         g_object_set(replacement, "fd", fd, "sync", sync, "async", async, nullptr);
